Several checks in the shell tests pass even when the behaviour they name is broken. The help line check on the title page compares with the value a new session already holds, and nothing shows that the page is complete before it waits for its key. The money, upper-casing, padding, trimming and fatal error cases miss inputs where a mistake is likely: a negative amount below one dollar, the letter "z", leading and inner blanks, and the edges of printable ASCII. These tests should fail when any of that goes wrong, and should still pass with the program as it stands.

The clearest fault is in the title page test. It calls TitlePage and then expects session.HelpLine to be 1. Session declares HelpLine with the initial value 1, and the fixture gives each test a fresh session, so the expectation already holds before TitlePage runs. If TitlePage stopped setting the help line, the check would still pass. In the program, that mistake could leave F1 opening whatever manual line the session last held.

I fix this by setting session.HelpLine to 99 before the call. The number has no meaning of its own; it only has to differ from 1. With the present lines, a TitlePage that never touches HelpLine leaves 1, and the check passes. With the new lines the same faulty TitlePage leaves 99, and the check fails. Changing the default in Session would have a similar effect, but it would change the program to suit a test, and the fault belongs to the test.

A second weakness is about timing. The session header says that every screen sets HelpLine before it waits, but the existing test queues a key and looks only after TitlePage returns. A page that set the line, or wrote its prompt, after the key arrived would look the same at that point. So I want a test that stops at the wait itself. The in-memory platform already offers this: ReadKey throws ScriptEnded when no scripted key is left, and the fixture's Run returns -1 in that case. With no key queued, everything the test reads afterwards is the state the user would be looking at.

In that test I also read platform.lastPresented and not just the toolkit's console. The console is only the in-memory grid, and a user sees nothing of it until it is presented to the device. TextAt probably reads the toolkit's grid, so it would not notice a prompt that is written but never sent. The cells of lastPresented are indexed from zero while the rest of the tests count rows and columns from one, so a small lambda does the subtraction in one place. I considered using the F1 handler to observe HelpLine during the wait, but that would also depend on whether the help key is watched on this page, which is a separate question.

The money table has negative amounts, but the visible ones, -1234, -9999999 and -10000000, all have a whole part other than zero. A formatter that takes the sign from the whole part would pass them. For -5 that whole part is zero, so such a formatter would write "$      0.05" and lose the minus. The right form is "$     -0.05": the figure takes five of the ten places, so five blanks stand before it. Adding -5 makes that mistake visible.

In the same table I want the point where the thousands comma appears, on both sides of zero. 99999 gives "$    999.99" and 100000 gives "$  1,000.00". Their negatives give "$   -999.99" and "$ -1,000.00", which also shows that the minus is not counted as a digit when grouping. I include -123456 as the counterpart of the existing 123456. All of these fit in the ten places, so none of them mixes in the "%" overflow form, which has its own cases already.

The upper-casing test has a comment that says "{" checks the upper end of the range. It checks only that the character after "z" is left alone. No input in the test contains "z" itself, since "gASoline 12!" does not, so a comparison written as less than 'z' would pass everything. Today that fault goes unnoticed; with "`az{" expected to become "`AZ{", the result would be "`Az{" and the check would fail. The backquote guards the lower end in the same way, and the whole alphabet in one line covers the middle. I reword the comment so that it describes both ends, and I also check that letters which are already capitals stay, including the seven code page ones.

For the padding and trimming forms, the present trimming inputs are "VISA   " and a text of only blanks. A TrimRight that also removed leading blanks, or every blank, would pass both. "  VISA  CARD  " must give "  VISA  CARD", which rules out both mistakes. Padding has a shorter and a longer text but not one of exactly the requested width, nor an empty one, so I add "VISA" at width 4 and an empty text at width 3. An empty text and one without trailing blanks complete the trimming cases.

The escape test for FatalError uses \x1b, \x07 and \x8A, which all lie well away from the limits of printable ASCII. The likely slip is at the limits, and \x7F matters in particular because it is a control code that comes after the printable characters. The report promises an escape for every byte outside printable ASCII, so the name "\x1F ~\x7F.Dat" should appear as \x1F in escaped form, a blank, a tilde, \x7F in escaped form and then ".Dat". A filter that only looks for bytes below the blank or above 0x7F would let \x7F through raw, and the present test would not notice.

I give those limits a test of their own instead of extending the existing name, so that a failure says which rule is broken. It keeps the same try and catch form as its neighbour, with FAIL reached only if FatalError returns.

Every expectation I use follows from the declared contracts of these functions or from checks that already stand beside them, so I expect the program to satisfy them as it is. The assumption I rely on most is that the title page is presented before it waits; the platform interface gives no other way to show a screen, so that should hold. No existing check is loosened, and the only wording I replace is the comment about the end of the letter range.

@@ -20,6 +20,11 @@
       {99999999, "$999,999.99"},   {100000000, "$%1,000,000.00"},
       {-9999999, "$-99,999.99"},   {-10000000, "$%-100,000.00"},
       {0, "$      0.00"},          {123456, "$  1,234.56"},
+      // The whole part of -5 is zero, so the minus cannot be taken from it.
+      {-5, "$     -0.05"},         {-123456, "$ -1,234.56"},
+      // The comma starts at 1,000.00, and a minus does not count as a digit for it.
+      {99999, "$    999.99"},      {100000, "$  1,000.00"},
+      {-99999, "$   -999.99"},     {-100000, "$ -1,000.00"},
       {INT64_MIN, "$%-92,233,720,368,547,758.08"},
       {INT64_MAX, "$%92,233,720,368,547,758.07"},
   };
@@ -39,7 +44,13 @@
 TEST(UpperCase, RaisesAsciiAndTheSevenCodePageLetters) {
   EXPECT_EQ(UpperCase("gASoline 12!"), "GASOLINE 12!");
   EXPECT_EQ(UpperCase("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
-  // "{" comes directly after "z" in ASCII, so it checks the upper end of the range that is raised.
+  // The range that is raised includes both its ends and stops there: "`" comes directly before "a"
+  // in ASCII and "{" directly after "z".
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Letters that are capitals already stay as they are.
+  EXPECT_EQ(UpperCase("AZ"), "AZ");
+  EXPECT_EQ(UpperCase("\x8E\x99\x9A\x90\xA5\x8F\x80"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
   EXPECT_EQ(UpperCase("\xE1\xA0{"), "\xE1\xA0{");  // other letters stay
 }
 
@@ -48,8 +59,14 @@
   // PadTo gives exactly the width asked for: it cuts a longer text as well as filling a shorter
   // one.
   EXPECT_EQ(PadTo("ABCDEFGH", 4), "ABCD");
+  EXPECT_EQ(PadTo("VISA", 4), "VISA");
+  EXPECT_EQ(PadTo("", 3), "   ");
   EXPECT_EQ(TrimRight("VISA   "), "VISA");
   EXPECT_EQ(TrimRight("   "), "");
+  // Only the trailing blanks go: those before and inside the text belong to it.
+  EXPECT_EQ(TrimRight("  VISA  CARD  "), "  VISA  CARD");
+  EXPECT_EQ(TrimRight("VISA"), "VISA");
+  EXPECT_EQ(TrimRight(""), "");
 }
 
 using Shell = Headless;
@@ -58,6 +75,9 @@
   // The key is queued beforehand because the title page waits for one. The last check, that no
   // keys are pending, shows it was used up.
   platform.PressChar('x');
+  // A new session already holds help line 1. Another value is put there first, so that the check
+  // below passes only if the title page sets its own line.
+  session.HelpLine = 99;
   TitlePage(tk(), session);
   EXPECT_EQ(session.HelpLine, 1);
   EXPECT_EQ(TextAt(2, 36, 10), "Title Page");
@@ -84,6 +104,28 @@
   EXPECT_EQ(platform.PendingKeys(), 0u);
 }
 
+TEST_F(Shell, TitlePageIsCompleteBeforeItWaitsForItsKey) {
+  // No key is queued, so the run stops at the wait itself, which Run reports as -1. What is checked
+  // afterwards is therefore what the user has in front of him while the page waits.
+  session.HelpLine = 99;
+  EXPECT_EQ(Run([&] { TitlePage(tk(), session); }), -1);
+  EXPECT_EQ(session.HelpLine, 1);
+  EXPECT_EQ(TextAt(2, 36, 10), "Title Page");
+  EXPECT_EQ(TextAt(23, 61, 16), "Press any key...");
+  // The same texts must have reached the device, not only the console in memory. The cells of a
+  // TextScreen are indexed from 0, rows and columns here from 1.
+  auto presented = [&](int row, int col, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(platform.lastPresented.cells[row - 1][col - 1 + i].ch);
+    }
+    return text;
+  };
+  EXPECT_GT(platform.presents, 0);
+  EXPECT_EQ(presented(2, 36, 10), "Title Page");
+  EXPECT_EQ(presented(23, 61, 16), "Press any key...");
+}
+
 TEST_F(Shell, FatalErrorEndsTheRunWithItsNumberAndFile) {
   try {
     // FatalError ends the run by throwing ProgramExit, so FAIL() is reached only if it returns
@@ -107,3 +149,14 @@
     EXPECT_EQ(exit.message, "Pennyrol: error 53: cannot open \\x1B]0;x\\x07\\x8A.Dat");
   }
 }
+
+TEST_F(Shell, FatalErrorEscapesBeginRightOutsidePrintableAscii) {
+  try {
+    // The blank and "~" are the first and the last printable characters, so they stay. The codes
+    // directly before and after them, 1F and 7F, are control codes and come out as escapes.
+    FatalError(platform, FatalFailure(53, "cannot open", "\x1F ~\x7F.Dat"));
+    FAIL();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.message, "Pennyrol: error 53: cannot open \\x1F ~\\x7F.Dat");
+  }
+}
